The file system tests leave folders behind in the user's temporary directory. Clean-up goes by a fixed list of names, so a test that writes any other file, such as the pattern matching test, leaves its folder there after every run, and a later run that gets the same process id starts among those files. Each test's folder should start empty and be gone afterwards with whatever it holds, including read-only files and nested folders. A folder that can't be created should fail the test. The held-file and file-holder tests should clean up the same way. Please also check that pattern matching ignores files inside subfolders.

The fixture creates a folder under the system's temporary directory, and its destructor empties that folder from a fixed list: `a.exe`, `b.exe`, `log.txt`, `sub\x` and one accented name. It then removes `sub` and finally the folder itself. `RemoveDirectoryW` only removes an empty directory, so this works as long as a test writes no name outside the list. Nothing checks the result, so a failed removal goes unnoticed.

The test for `FilesMatching` breaks that assumption. It writes `duviradi.exe.failed`, `duviradi.exe.failed2` and `other.exe`, and it creates a subfolder `duviradi.exe.failed.d`. None of these four names is in the destructor's list. A test can pass every check and still leave its folder behind, so the leak does not depend on a failure.

Take a run of that test in a process with id 4120. The folder name starts with `duviradi-fs-4120-` and ends with the test's name. Under the present lines, the five `DeleteFileW` calls find nothing to delete, the call for `sub` finds no such folder, and the last `RemoveDirectoryW` fails because three files and one folder are still there. Under the new lines, the clean-up lists the folder, deletes the three files, descends into `duviradi.exe.failed.d`, and then removes the folder itself.

The leftovers matter for more than tidiness. The folder name is built from the process id and the test's name, and Windows reuses process ids. When an id comes round again, `CreateDirectoryW` fails because the folder already exists, the constructor ignores that, and the test runs among the files of an earlier run. For tests about which files exist, that is a poor starting point, and a failure caused by it would be hard to reproduce.

The smallest remedy would be to add the missing names to the list. I don't want that, because the list is the cause: it has to repeat what the test bodies write, and nothing signals when the two drift apart. The next test with a new file name would leak again. Clean-up that looks at what is actually in the folder has nothing to keep in step.

I could also use `std::filesystem::remove_all`. However, this file does its own set-up and clean-up through wide Windows calls with `Widen`, and read-only files would need separate care there, since whether `remove_all` deletes them probably varies between library implementations. A short recursive function over `FindFirstFileW` keeps to the calls that the surrounding code already uses, and `UniqueFind` already exists to close a search handle with `FindClose`.

Two details in `RemoveTree` are easy to get wrong. The search handle has to be closed before `RemoveDirectoryW` runs, because an open search can keep the directory in use, so the search lives in its own block. The entries `.` and `..` must be skipped, otherwise the recursion would never end or would climb out of the folder. A `continue` inside the `do` loop still evaluates `FindNextFileW`, so skipping an entry moves on to the next one.

Read-only files need one more step, because `DeleteFileW` refuses them. The clean-up therefore sets each file's attributes to normal before it deletes the file. The held-file test probably marks its file read-only to exercise `ClearReadOnly`, and if that method ever broke, the file would otherwise outlive the failing test.

The folder becomes a small class, `TemporaryFolder`, rather than staying inside the fixture, because two tests outside the fixture have the same problem. The held-file test and the file-holder test each create a file directly in the temporary directory. In the file-holder test, `DeleteFileW` is the last statement, so it only runs when the body gets that far. The held-file test probably removes its file as one of its own steps, and a fatal assertion before that would skip the removal. With a local `TemporaryFolder`, the destructor runs on an early return too.

Destruction order matters in both uses. In the two plain tests, `folder` is the first local, so any handle opened later in the test is closed before the folder is removed. In the fixture, `folder_` is declared ahead of `directory_`, which is initialised from it. Locals of a test body are gone before the fixture is destroyed. I keep `directory_` as a string with the same value as today, since test bodies probably use it directly, and `Path(name)` still builds on it.

The constructor calls `RemoveTree` on the path before it creates the folder, which deals with leftovers under a reused process id, including those that earlier runs have already left. After that, `CreateDirectoryW` has no ordinary reason to fail, so I check it with `EXPECT_TRUE` and print the path. A fatal assertion can't be used in a constructor, but the non-fatal one is allowed and names the real cause ahead of the failures that would follow. In the destructor I don't assert, because a virus scanner may hold a file for a moment, and that should not fail an unrelated test.

The clean-up deserves tests of its own, because its failure is silent by nature. One test fills a folder with an ordinary file, an accented name, a file in `sub` and another in `sub\inner`, marks `build.exe` read-only, and lets the object go out of scope. `DirectoryExists` must then return false for the path. With the old fixed list, `build.exe` alone would have kept that folder in place.

The second test pins down the empty start. It puts `duviradi.exe.failed` into one `TemporaryFolder` and then creates another in the same test, which gets the same path because the process id and the test's name are equal. The path must still be a directory and the file must be gone. When the test ends, the second object removes the folder, and the first finds nothing, which is harmless: the search handle is empty and `RemoveDirectoryW` simply fails. `OpenForAppend` serves to create the files in both tests, since it creates a missing file and its result closes at once.

With nested content now cleaned up, the `FilesMatching` test can also be sharper. Today `duviradi.exe.failed.d` is empty, so the test shows that the subfolder itself is not returned but says nothing about files inside it. I put a file named `duviradi.exe.failed` in there, whose name matches the pattern. The expected result stays the same two paths, because the interface promises files whose names match in the name part of the pattern, and `*` there does not reach into subfolders. If an implementation ever recursed, a third path would show up and the comparison would fail.

@@ -12,22 +12,55 @@
 namespace duviradi::win32 {
 namespace {
 
+// Removes a folder with all it holds, read-only files too; a missing folder
+// is no matter.
+void RemoveTree(const std::wstring& folder) {
+  // The search is closed before the folder goes: an open one keeps it in use.
+  {
+    WIN32_FIND_DATAW entry{};
+    const UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (search) {
+      do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+          RemoveTree(path);
+        } else {
+          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+          DeleteFileW(path.c_str());
+        }
+      } while (FindNextFileW(search.Get(), &entry));
+    }
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// The running test's own folder under the system's temporary one. It starts
+// empty, whatever an earlier run with the same process id left there, and
+// goes with all it holds, so that no test has to list what it writes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = Narrow(temp) + "duviradi-fs-" + std::to_string(GetCurrentProcessId()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    RemoveTree(Widen(path_));
+    EXPECT_TRUE(CreateDirectoryW(Widen(path_).c_str(), nullptr)) << path_;
+  }
+  ~TemporaryFolder() { RemoveTree(Widen(path_)); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class FileSystemTest : public ::testing::Test {
  protected:
-  FileSystemTest() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    directory_ = Narrow(temp) + "duviradi-fs-" + std::to_string(GetCurrentProcessId()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    CreateDirectoryW(Widen(directory_).c_str(), nullptr);
-  }
-  ~FileSystemTest() override {
-    for (const char* name : {"a.exe", "b.exe", "log.txt", "sub\\x", "\xc3\xa9t\xc3\xa9.exe"}) {
-      DeleteFileW(Widen(Path(name)).c_str());
-    }
-    RemoveDirectoryW(Widen(Path("sub")).c_str());
-    RemoveDirectoryW(Widen(directory_).c_str());
-  }
   std::string Path(const std::string& name) const { return directory_ + "\\" + name; }
   void Write(const std::string& name, const std::string& content) {
     const UniqueFileHandle file(CreateFileW(Widen(Path(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -44,7 +77,8 @@
     return std::string(buffer, read);
   }
 
-  std::string directory_;
+  const TemporaryFolder folder_;
+  const std::string directory_ = folder_.Path();
   Win32FileSystem files;
 };
 
@@ -80,6 +114,7 @@
   Write("duviradi.exe.failed2", "x");
   Write("other.exe", "x");
   CreateDirectoryW(Widen(Path("duviradi.exe.failed.d")).c_str(), nullptr);
+  Write("duviradi.exe.failed.d\\duviradi.exe.failed", "x");
   std::vector<std::string> found = files.FilesMatching(Path("duviradi.exe.failed*"));
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{Path("duviradi.exe.failed"), Path("duviradi.exe.failed2")}));
@@ -174,6 +209,39 @@
   EXPECT_EQ(Read("log.txt"), "one\r\ntwo\r\nthree\r\n");
   CreateDirectoryW(Widen(Path("sub")).c_str(), nullptr);
   EXPECT_EQ(files.OpenForAppend(Path("sub")), nullptr);
+}
+
+// Whatever a test writes goes with its folder: any name, a read-only file,
+// folders within folders.
+TEST(TemporaryFolderTest, GoesWithAllItHolds) {
+  Win32FileSystem files;
+  std::string path;
+  {
+    const TemporaryFolder folder;
+    path = folder.Path();
+    ASSERT_TRUE(files.DirectoryExists(path));
+    ASSERT_TRUE(CreateDirectoryW(Widen(path + "\\sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(Widen(path + "\\sub\\inner").c_str(), nullptr));
+    for (const char* name : {"build.exe", "\xc3\xa9t\xc3\xa9.exe", "sub\\x", "sub\\inner\\y"}) {
+      ASSERT_NE(files.OpenForAppend(path + "\\" + name), nullptr) << name;
+    }
+    ASSERT_TRUE(SetFileAttributesW(Widen(path + "\\build.exe").c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  EXPECT_FALSE(files.DirectoryExists(path));
+}
+
+// The same process id and test name give the same folder again: what is left
+// in it from before must not be there for the test.
+TEST(TemporaryFolderTest, StartsEmptyWhateverIsThereAlready) {
+  Win32FileSystem files;
+  const TemporaryFolder earlier;
+  const std::string left = earlier.Path() + "\\duviradi.exe.failed";
+  ASSERT_NE(files.OpenForAppend(left), nullptr);
+  ASSERT_TRUE(files.FileExists(left));
+  const TemporaryFolder folder;
+  EXPECT_EQ(folder.Path(), earlier.Path());
+  EXPECT_TRUE(files.DirectoryExists(folder.Path()));
+  EXPECT_FALSE(files.FileExists(left));
 }
 
 // Installed deeper than the first buffer holds (MAX_PATH in the program),
@@ -279,9 +347,8 @@
 }
 
 TEST(FileSystemErrorTest, HeldFilesCountAsInUseMissingOnesDoNot) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::string path = Narrow(temp) + "duviradi-held-" + std::to_string(GetCurrentProcessId()) + ".exe";
+  const TemporaryFolder folder;
+  const std::string path = folder.Path() + "\\held.exe";
   Win32FileSystem files;
   CloseHandle(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   {
@@ -320,15 +387,13 @@
 // question goes without the line: nothing comes back, and it comes back
 // for a held file, a missing one and none alike.
 TEST(FileHoldersTest, NobodyNamedIsNothing) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::string path = Narrow(temp) + "duviradi-unheld-" + std::to_string(GetCurrentProcessId()) + ".exe";
+  const TemporaryFolder folder;
+  const std::string path = folder.Path() + "\\unheld.exe";
   CloseHandle(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   Win32FileSystem files;
   EXPECT_TRUE(files.HoldersOf({path}).empty());
   EXPECT_TRUE(files.HoldersOf({path + ".missing"}).empty());
   EXPECT_TRUE(files.HoldersOf({}).empty());
-  DeleteFileW(Widen(path).c_str());
 }
 
 }  // namespace
